The monthly loads reader finds a system's block only when exactly 14 blanks stand between the SS-H title and the system name. A final report that spaces the name differently is refused as lacking that system's summary, although the block is there and names the system. Please let the reader find the block whatever the number of blanks, as long as at least one separates the title from the name. The house, basement and window systems must still be told apart, and a report with the present spacing must read as it does today.

ReadBlock locates a system's block by building one long search text: kLoadsHeader, then kLoadsHeaderBlanks blanks, then the system name. It passes that text to report.Find, which searches exactly. The constant is 14, so the name has to start exactly 14 blanks after "SUMMARY FOR". Any other distance gives npos, and the reason then reads "lacks the monthly loads summary of system" followed by the name. That message is misleading when the block is present and only its header is spaced differently.

The number of blanks says nothing about the loads. It is page layout, and the name is what identifies the block. The fixed count does have a second job, which the comment on the constants explains: because "SYS" must come directly after the blanks, a search for it can't stop at a block headed "BSYS" or "NSYS". Whatever replaces the count has to keep that separation, since a plain search for "SYS" somewhere after the title would confuse the house with the other systems.

I therefore want to split the search into two steps. A small helper, FindBlock, looks for the title alone, skips the blanks after it and checks that the text from the first other character starts with the system name. If it doesn't, the helper continues from the end of that title to the next one. A search for "SYS" then passes over a block headed "BSYS", because the first character after the blanks is "B". The title itself stays an exact text, as I have no reason to loosen its wording or inner spacing.

I considered trying a few known blank counts in turn, or making the count a parameter. Both keep the reader tied to layout and only move the point at which it fails. Trimming with Trim would be shorter, but it removes white space of every kind, including line ends. A title with no name after it could then take its name from the next line. Skipping only the blank character keeps the comparison on the header line, because a line end is not a blank and doesn't start any system name.

Take a header with 12 blanks before "SYS". Today the search text contains 14 blanks, Find returns npos, and ExtractLoads returns 1 with the "lacks" reason. With FindBlock, the first non-blank character is at offset 12 from the end of the title, the text there starts with "SYS", and the position of the title is returned. With 14 blanks both ways return that same position, because the old search text also began with the title. The line distances counted from headerAt therefore keep their meaning.

There are a few boundaries to settle. A title with the name attached directly, as in "FORSYS", is still not accepted, because I require at least one blank. A report that ends in the title or in the blanks after it makes find_first_not_of return npos, and that has to be tested before substr is called with it, since substr would throw. The name is still compared as a prefix, so a header naming "SYS-1" matches "SYS" just as it does now. Demanding a whole name would refuse headers accepted today, which is a separate decision.

One difference remains for a report that holds two blocks of the same system with different spacing. Today the first one with 14 blanks wins, and afterwards the first one in report order does. I find that acceptable, since report order is also what decides between two equally spaced blocks now. The comment above kLoadsHeader has to change too, because it says that the blanks must match to the character, and kLoadsHeaderBlanks has no use left.

A test should read the same report with 14 blanks and with another count, such as 1 or 20, and expect the same result file from each. It should also put a "BSYS" block ahead of the "SYS" block with uneven spacing and check that the house loads come from the latter. A header with no blank before the name, and a report cut off right after the title, should both still return 1 with the "lacks" reason.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The search is exact, so this text and the blanks after it must match the report's spacing to the
-// character. The blanks also tell the systems apart: "SYS" directly after them can't match a block
-// headed "BSYS" or "NSYS".
+// The title that starts the header of a block. The search for it is exact, so it must match the
+// report to the character. The system's name follows on the same line after one or more blanks,
+// whose number is free.
 constexpr std::string_view kLoadsHeader = "REPORT- SS-H  SYSTEM MONTHLY LOADS SUMMARY FOR";
-constexpr int kLoadsHeaderBlanks = 14;
 // Lines of a block, counted from its header line.
 constexpr int kUnitsLine = 10;
 constexpr int kTotalsLine = 39;
@@ -29,6 +28,26 @@
 
 // Annual heating, annual cooling, peak heating, peak cooling of one system.
 using Loads = std::array<float, 4>;
+
+// Position of the first block header that names the system, npos when there is none. The name is
+// compared from the first character after the blanks, which tells the systems apart: "SYS" can't
+// match a block headed "BSYS" or "NSYS".
+size_t FindBlock(const CReportText& report, const std::string& system) {
+    const std::string_view text = report.Text();
+    size_t at = report.Find(kLoadsHeader);
+    while (at != CReportText::npos) {
+        const size_t titleEnd = at + kLoadsHeader.size();
+        // Only blanks are skipped, no line ends, so the name is never taken from a later line.
+        const size_t nameAt = text.find_first_not_of(' ', titleEnd);
+        // No name follows a title that ends the report, nor does any title come after it.
+        if (nameAt == std::string_view::npos)
+            return CReportText::npos;
+        if (nameAt > titleEnd && text.substr(nameAt).starts_with(system))
+            return at;
+        at = report.Find(kLoadsHeader, titleEnd);
+    }
+    return CReportText::npos;
+}
 
 // Reads the loads of one system block; with units, also the four unit texts of its units line.
 // False with the reason when the block or one of its lines is missing.
@@ -37,9 +56,7 @@
     // The block is located once by its header; the lines read below are then taken at fixed
     // distances from it, and a word expected on each confirms that the distance still fits the
     // report.
-    const std::string header =
-        std::string(kLoadsHeader) + std::string(kLoadsHeaderBlanks, ' ') + system;
-    const size_t headerAt = report.Find(header);
+    const size_t headerAt = FindBlock(report, system);
     if (headerAt == CReportText::npos) {
         reason = "lacks the monthly loads summary of system " + system;
         return false;
